In the settings panel, each change goes straight into the working copy, and "reset" overwrites every value the panel edits at once. The module offers no way to go back. After one wrong colour or an accidental reset, the player can only abandon the panel, along with every other change made there. The page needs to be able to take back the panel's changes step by step, latest first, including a reset, and to ask whether there is anything to take back. A run of changes to the same value should count as one step. Loading or saving the settings starts the history afresh.

The panel's working copy is the INI document itself. WebSetSettingValue passes its three arguments to WriteSettingValue and returns 1 or 0, and WebResetSettings only calls ResetSettingValues. Neither keeps what was there before, so once a call succeeds the old value is gone from the module. The reset is the worst case, because one click replaces every value the panel edits. The only way back today is to load the stored text again, which also discards the changes the player wanted to keep.

There are two ways to remember a change: as the old value of one setting, or as the whole document before the change. The first looks smaller, but the reset touches the delay, the field size, the pause option, the palette and the bindings, so undoing it would need a list of all those names here, kept in step with the settings store. Writing an old value back would also leave an explicit line where the document had none. A copy of the text avoids both problems: IniText gives the document as text, LoadIniText replaces the document with a text, and a setting and a reset are then undone by the same code. The document is a short list of settings, so the copies are cheap.

One step per call would be wrong for the panel, though. A colour picker or a slider probably sends a value for every movement, and a player who drags once does not want to press undo forty times. So each step carries the section and name it belongs to, and KeepUndoStep adds nothing when the latest step is for the same value. The step already there holds the text from before the first change of the run, which is the right place to return to. The reset uses an empty name, which cannot equal a "section/name" string because that always contains the slash.

Take a document with DrawDelay=50 and FieldSize=0, where the panel sets DrawDelay to "40", then to "30", then FieldSize to "2". At present the document ends at 30 and 2, and the module has no record of 50 or 0. With the history there are two steps. The first undo restores the text with DrawDelay=30 and FieldSize=0, the second restores 50 and 0, and a third returns 0 and leaves the document alone. If the player resets after those three changes, the first undo brings back 30 and 2 together.

Grouping creates a case of its own: a value moved from 50 to 40 and back to 50 leaves a step whose text equals the document. Undoing it would look like a button that does nothing. UndoStepLeft therefore drops such steps from the end before it answers, and both new exports go through it, so the answer to "can I undo" always agrees with what the undo then does. Dropping a step inside a query is harmless, because the next change to that value records the same text again. The comparison is on text, not on meaning, so writing out a default that the document did not hold still counts as a step. I accept that, because the stored text really does differ.

A refused value must not create a step. I take the text before calling WriteSettingValue, because afterwards is too late, but I keep it only when the call succeeds. A negative DrawDelay therefore returns 0 as it does now and leaves the history as it was. The return values of WebSetSettingValue do not change, and neither does what it stores.

The history has to end somewhere. WebSettingsBegin replaces the document, so steps from an earlier opening would bring back a text that no longer relates to the storage, and it clears them first. WebSettingsSaved clears them as well: what was saved is the new starting point, and the copies need not stay in memory while the game runs.

Two consequences of restoring whole texts deserve care. LoadIniText also renews the list of lines it did not understand, so after an undo that list describes the restored text, which never contained the bad lines. The answer WebSettingsBegin gave the page has been delivered by then, so the panel loses nothing. The other is that anything else written into the document while the panel is open, such as a high score from the shell's own save, would be rolled back with the step. It still has to be checked that the page does not save the game in the middle of an open panel.

A test should pin down the sequence above, with its two steps and the final 0. It should also cover an undo after a reset, a refused value leaving the history untouched, a value set and set back giving 0 from the query, and an empty history after both a load and a save. Starting from an empty text is worth a case too: undoing the first change has to leave every value at its default again.

@@ -4,6 +4,10 @@
 #include <emscripten.h>
 #include <stdint.h>
 #include <string.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/settings.h"
 #include "shell/ini_store.h"
@@ -12,6 +16,34 @@
 #include "shell/setting_values.h"
 #include "shell/shell.h"
 
+// A change of the panel's that can be taken back. Changes of one value in a
+// row (a colour dragged in a picker) are one step, which holds the text
+// before the first of them.
+struct UndoStep {
+    std::string value;   // "section/name"; empty for the reset of them all
+    std::string before;  // the document's text before the change
+};
+
+// The steps since the settings were loaded or saved, the latest last.
+static std::vector<UndoStep> undoSteps;
+
+static void KeepUndoStep(const std::string& value, std::string before)
+{
+    if (undoSteps.empty() || undoSteps.back().value != value)
+        undoSteps.push_back({value, std::move(before)});
+}
+
+// Whether a step is left to take back. The latest steps are dropped while
+// their text is the document's as it stands (a value set and set back):
+// taking them back would change nothing.
+static bool UndoStepLeft()
+{
+    const std::string now = IniText();
+    while (!undoSteps.empty() && undoSteps.back().before == now)
+        undoSteps.pop_back();
+    return !undoSteps.empty();
+}
+
 extern "C" {
 
 // The storage's text as it is now, which the values are read from and set
@@ -19,6 +51,7 @@
 // the game left them out when it started (the page kept a copy then).
 EMSCRIPTEN_KEEPALIVE int WebSettingsBegin(const char* text, int length)
 {
+    undoSteps.clear();
     return LoadIniText(length > 0 ? text : nullptr, length > 0 ? (size_t)length : 0) !=
                    INI_SOME_BAD
                ? 1
@@ -39,12 +72,36 @@
 EMSCRIPTEN_KEEPALIVE int WebSetSettingValue(const char* section, const char* name,
                                             const char* text)
 {
-    return WriteSettingValue(section, name, text) ? 1 : 0;
+    std::string before = IniText();
+    if (!WriteSettingValue(section, name, text))
+        return 0;
+    KeepUndoStep(std::string(section) + "/" + name, std::move(before));
+    return 1;
 }
 
 EMSCRIPTEN_KEEPALIVE void WebResetSettings()
 {
+    std::string before = IniText();
     ResetSettingValues();
+    KeepUndoStep("", std::move(before));
+}
+
+// 1 when WebUndoSetting has a change to take back, for the panel's button.
+EMSCRIPTEN_KEEPALIVE int WebCanUndoSetting()
+{
+    return UndoStepLeft() ? 1 : 0;
+}
+
+// Takes back the latest step, a value's changes or a reset; the panel then
+// reads its values again. 0 when there is none, and nothing changes.
+EMSCRIPTEN_KEEPALIVE int WebUndoSetting()
+{
+    if (!UndoStepLeft())
+        return 0;
+    const std::string before = std::move(undoSteps.back().before);
+    undoSteps.pop_back();
+    LoadIniText(before.data(), before.size());
+    return 1;
 }
 
 // The panel was saved: PauseOnFocusLoss is the page's own and counts from
@@ -54,6 +111,7 @@
     ShellOptions stored;
     LoadShellOptions(&stored);
     ShellOptionsInUse()->pauseOnFocusLoss = stored.pauseOnFocusLoss;
+    undoSteps.clear();  // what was saved is where undoing ends
 }
 
 EMSCRIPTEN_KEEPALIVE const char* WebSettingsText()
